The shared-database tests cover platform processes that work side by side, but not one that dies while another carries on. Add a case for a killed process: its session must still be accepted elsewhere, and a retried truck submission must get the first answer without adding a second truck.

The slots around this place exercise processes that all stay alive. The last check of oneRequestIdOnTwoProcessesWritesOnce counts loads after a pair of requests that both got an answer, and failedSignInsCountOnEveryProcess starts two running processes. No slot takes a process away while another keeps serving the same database. Yet that is when a shared database matters most to a desk: its process dies, and the client repeats its last submission to another one, with the session it already has.

The router is documented to answer a repeated request id with the first answer, so a truck submission is enough here and needs no shipper or consignee. I use kill() rather than terminate(), because an orderly end could give the process a chance to write out something it had held only in memory. Waiting for the process to finish ensures that the retry cannot overlap with it. The killed process is a local QProcess, since nothing has to end it later; the surviving one goes into processes as in the other slots. If a check fails before the kill, the destructor of the local QProcess ends it.

The second client never signs in. It sends the suffix of the first client's session, so its requests succeed only if the surviving process accepts a session that it did not create. The request id is 32 nines, so that it is unlikely to collide with an id that another slot sends to the same database. The truck number must also be unused there, which the success check on the first submission would reveal.

Suppose the station has 12 trucks before the submission. After the first answer, the kill and the retry, the list read through the survivor must hold 13, and the retried body must equal the first one byte for byte. If the answers lived in the dead process, the retry would produce either a refusal or another truck_id, and the body comparison would fail. The count separately catches a second truck, which would make it 14. Today neither outcome would fail any slot, because the situation does not arise.

@@ -30,6 +30,7 @@
     void processesServeOneStation();
     void oneOfTwoSavesOfOneVersionWins();
     void oneRequestIdOnTwoProcessesWritesOnce();
+    void killedProcessLeavesItsSessionAndAnswers();
     void failedSignInsCountOnEveryProcess();
     void writeLimitsCountOnEveryProcess();
     void unreachableDatabaseEndsTheStart_data();
@@ -246,6 +247,33 @@
     }
 }
 
+void TestPlatformSharedDatabase::killedProcessLeavesItsSessionAndAnswers()
+{
+    // Ended inside the slot, so it is not kept in `processes`.
+    QProcess killed;
+    processes.push_back(std::make_unique<QProcess>());
+    const int portA = startProcess(killed);
+    const int portB = startProcess(*processes.back());
+    QVERIFY(portA > 0 && portB > 0);
+    PlatformTestClient a(portA);
+    QVERIFY(a.login(QStringLiteral("demo")));
+    const QString suffix = a.suffix();
+    const int before = a.get("/truck/" + suffix).array().size();
+    QMap<QString, QString> form = PlatformTestClient::truckForm(QStringLiteral("鲁Q55504"));
+    form.insert("request_id", QString(32, QLatin1Char('9')));
+    const auto first = a.post("/truck/add/" + suffix, form);
+    QVERIFY2(first.success(), qPrintable(first.errors()));
+
+    // Killed, not terminated: the process gets no chance to hand anything over.
+    killed.kill();
+    QVERIFY(killed.waitForFinished(10000));
+
+    // b never signs in; the retry under A's session gets A's answer and adds no second truck.
+    PlatformTestClient b(portB);
+    QCOMPARE(b.post("/truck/add/" + suffix, form).body, first.body);
+    QCOMPARE(b.get("/truck/" + suffix).array().size(), before + 1);
+}
+
 void TestPlatformSharedDatabase::failedSignInsCountOnEveryProcess()
 {
     processes.push_back(std::make_unique<QProcess>());
